The window tests for plain study check only one side of two outcomes. Every guess they make is right, so nothing shows that a wrong guess counts as an attempt and leaves the same move to be guessed. The Guess Next Move settings are only ever cancelled, so saving them, and finding them again in a new window, goes unchecked. Cover both missing outcomes, and sharpen the neighbouring checks on right guesses, the refused game and the cancelled dialog so that the session and the stored settings are compared as well. Existing checks must stay.

The full-study test makes two guesses, and both are right by construction. It asks the renderer for the move at `current_move_index + 1` and clicks exactly that point through Board 1's manager. The session therefore never has to refuse anything here. If it treated any click as a correct guess, the two guesses in this test would look the same as they do now.

The configuration test has the same one-sidedness in its second half. It chooses Black in the `GuessNextMoveDialog`, presses cancel, and expects `play_as_color` to be "both". That proves that cancelling keeps the earlier colour, but a dialog whose save did nothing at all would also pass. Saving is the path a student relies on, so it needs its own case.

For the wrong guess I need the point of the next move, just as the right guess does. Copying the renderer lookup into a second test would leave two versions of a slightly subtle piece of code. I prefer one helper in the test class that takes the session and whether the guess should be right. The explanation of why the click goes through Board 1's manager moves there too, because it applies to both kinds of guess.

The wrong point has to stay on the board, and I do not want the helper to depend on whether columns count from 0 or from 1. The helper steps one column left when `move->x` is greater than 1 and one column right otherwise. Column 0 becomes 1, column 1 becomes 2, and column 16 becomes 15. None of these is the move itself, and none falls off the left edge under either convention.

An occupied neighbour could confuse the case, since the session may well handle a click on a stone differently from a wrong guess. I therefore make the wrong guess first, in a generated record of ten moves. `game_with_moves` writes only alternating moves and no setup stones, so the board should be empty when the first guess is made. The column beside the first move is then free, and the click is simply the wrong answer.

The values to pin down follow from what a guess means. After the wrong click `current_move_index` must equal the value read before it, with `total_attempts()` at 1 and `successful_moves()` at 0. After the right click the index is one higher and the counters are 2 and 1. Reading the index first, rather than writing a literal, keeps the test independent of the number the controller starts from.

The same game should then leave one record with one guessed move. I finish this study through `finish_session()`, which is declared to complete the session row, and not by closing the diagram window, since the full-study test already covers that route. The row is fetched by the ID that `store_games` returns, and `Moves_Guessed` must be 1, with the default of -1 still separating a missing value from a real count. Taking 2 there would mean that attempts had been stored as moves.

In the full-study test, the two right guesses gain a check of the session's counters before the window closes. Both must be 2. Today the number of guesses is compared only in the database row after closing, so a failure there does not say whether the guesses were miscounted or the record was written wrongly. With the counters checked first, the two causes are easier to tell apart.

Both the full-study test and the refused-game test select row 0 and press `full_study_button`, and the new case does the same. I put that in a second helper that returns the window's study session. In the refused-game test this gives a useful check at the point of the click: the returned session must not be studying. The error title, the error text and the other checks after it stay as they are.

The cancelled dialog can be judged more broadly than by one field. Cancel promises to change nothing, so I take all stored settings just before the dialog opens and compare them again afterwards. The snapshot comes after the chunk size of 15 has been saved, so that earlier change is part of the baseline. A cancel that wrote the colour to the database but left the window's copy alone would pass today and fail with this comparison.

For the saved case I choose Black, step the initial hint size down and remember the value that the box then shows. Writing a fixed number would rely on the range of that box, which still has to be checked. If the box already stood at its lowest value, the step would do nothing and the comparison would still hold, only with less force. The colour is the stronger signal, because it must no longer be "both".

I call the dialog's public `save()`, which is declared as what its Save button does, and then `close()`. Whether `save()` also ends the dialog is not something the test should assume. If it does, closing an already hidden dialog is harmless; if it does not, `close()` ends the modal loop, and the settings have been stored by then. Either way `_configure_guess_next_move()` returns and the test cannot hang at that point.

Checking only the first window's settings would prove just that an object in memory changed. The window loads its settings when it is built, so I delete the first window and open another under the same home folder, which means the same study database. The new window must hold the same colour, and its dialog must show Black checked and the remembered hint size. I copy the colour before the deletion, because the first window's settings are gone after it. I compare against that copy instead of spelling out the stored text for Black, which the tests have no need to fix.

The modal dialogs keep the pattern that is already in use: the work is queued with `QTimer::singleShot` before the blocking call. The remembered hint size is captured by reference in the first lambda, which is safe because the variable outlives the blocking call, and by value in the second. An `ASSERT_NE` inside a lambda still ends only that lambda, as it does in the existing cases. The opening comment of the test source lists what the tests run, so it has to mention the wrong guess and the saved dialog as well.

@@ -1,6 +1,7 @@
 /*
  * Runs plain study from the game list: a full study up to the closing of its diagram window, a
- * game refused for having no moves, and two mode configuration dialogs. The tests work through the
+ * wrong guess, a game refused for having no moves, and two mode configuration dialogs, one of them
+ * both cancelled and saved for the next window. The tests work through the
  * window's buttons and methods and then check places that must agree: the window's fields, the
  * study session and the study database. Closing the diagram window is followed by a flush of
  * deferred deletions, and the fields are read after it.
@@ -26,6 +27,23 @@
 
 class GamesWindowStudyTest : public GamesWindowTest {
  protected:
+  // Selects the first game of the list and presses its full-study button.
+  GameStudySession& click_full_study() {
+    window_->game_list()->selectRow(0);
+    find<QPushButton>("full_study_button")->click();
+    return window_->study_session();
+  }
+
+  // Asks the renderer for the next move and clicks that point, or for a wrong guess the column
+  // beside it. The click goes through Board 1's manager, so the diagram window's own input path
+  // is used. The session must be running with a diagram window.
+  static void guess(const GameStudySession& session, bool right) {
+    const auto* c = session.controller();
+    const auto move = c->diagram_renderer->get_move_at(c->current_move_index + 1);
+    const int beside = move->x > 1 ? move->x - 1 : move->x + 1;
+    session.diagram_window()->board1_manager()->on_click(right ? move->x : beside, move->y);
+  }
+
   // Gives an empty string for a missing label, so a wrong name fails the caller's comparison
   // instead of crashing.
   QString text_of(const QString& name) const {
@@ -37,12 +55,10 @@
 TEST_F(GamesWindowStudyTest, FullStudyFromTheListUntilTheDiagramWindowCloses) {
   store_games({testing_support::read_study_fixture("short_game.sgf")});
   StudyGamesMainWindow& window = open_window();
-  window.game_list()->selectRow(0);
-  find<QPushButton>("full_study_button")->click();
+  GameStudySession& session = click_full_study();
 
   EXPECT_TRUE(prompts_.calls().empty());
   EXPECT_TRUE(window.is_studying);
-  GameStudySession& session = window.study_session();
   ASSERT_TRUE(session.is_studying());
   EXPECT_EQ(window.current_game_id, session.current_game_id());
   QPointer<DiagramWindow> diagram = session.diagram_window();
@@ -61,13 +77,9 @@
   EXPECT_EQ(window.study_panel().game_info_label->text(), "Kato Ryo vs Min Seojun (B+R)");
 
   // Two moves guessed on Board 1, then the student closes it.
-  for (int i = 0; i < 2; ++i) {
-    // Asking the renderer for the next move and clicking that point makes each guess right. The
-    // click goes through Board 1's manager, so the diagram window's own input path is used.
-    const auto* c = session.controller();
-    const auto move = c->diagram_renderer->get_move_at(c->current_move_index + 1);
-    diagram->board1_manager()->on_click(move->x, move->y);
-  }
+  for (int i = 0; i < 2; ++i) guess(session, true);
+  EXPECT_EQ(session.total_attempts(), 2);
+  EXPECT_EQ(session.successful_moves(), 2);
   diagram->close();
   // Deletion is deferred after close(), so it is run here before the window's fields are read.
   flush_deletions();
@@ -82,6 +94,31 @@
   EXPECT_NE(text_of("statistics_summary").indexOf("Total Sessions: 1"), -1);
 }
 
+TEST_F(GamesWindowStudyTest, WrongGuessIsCountedAndLeavesTheMoveOpen) {
+  const auto ids = store_games({testing_support::game_with_moves(10)});
+  StudyGamesMainWindow& window = open_window();
+  GameStudySession& session = click_full_study();
+  ASSERT_TRUE(session.is_studying());
+  ASSERT_NE(session.diagram_window(), nullptr);
+  const auto open_move = session.controller()->current_move_index;
+
+  // The wrong guess comes first, while the board is still empty.
+  guess(session, false);
+  EXPECT_EQ(session.controller()->current_move_index, open_move);
+  EXPECT_EQ(session.total_attempts(), 1);
+  EXPECT_EQ(session.successful_moves(), 0);
+  guess(session, true);
+  EXPECT_EQ(session.controller()->current_move_index, open_move + 1);
+  EXPECT_EQ(session.total_attempts(), 2);
+  EXPECT_EQ(session.successful_moves(), 1);
+
+  session.finish_session();
+  flush_deletions();
+  const auto rows = window.study_db().get_game_sessions(ids[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].int_or("Moves_Guessed", -1), 1);
+}
+
 TEST_F(GamesWindowStudyTest, RefusedGameLeavesTheListAsItWas) {
   store_games({"(;GM[1]SZ[19]PB[Nobody]PW[Nobody])"});
   StudyGamesMainWindow& window = open_window();
@@ -89,8 +126,7 @@
   ASSERT_EQ(prompts_.calls().size(), 1u);
   EXPECT_EQ(prompts_.last().text, "Please select a game first");
 
-  window.game_list()->selectRow(0);
-  find<QPushButton>("full_study_button")->click();
+  EXPECT_FALSE(click_full_study().is_studying());
   ASSERT_EQ(prompts_.calls().size(), 2u);
   EXPECT_EQ(prompts_.last().title, "Error");
   EXPECT_EQ(prompts_.last().text, "Failed to start study: The game record has no moves to study");
@@ -116,6 +152,7 @@
   window._configure_sequential();
   EXPECT_EQ(window.settings().sequential_chunk_size, 15);
   EXPECT_EQ(window.study_db().get_setting_or("sequential_chunk_size", ""), "15");
+  const auto stored = window.study_db().get_all_settings();
 
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<GuessNextMoveDialog*>(QApplication::activeModalWidget());
@@ -126,6 +163,37 @@
   // Black was chosen and then cancelled, so play_as_color keeps its earlier value "both".
   window._configure_guess_next_move();
   EXPECT_EQ(window.settings().play_as_color, "both");
+  EXPECT_EQ(window.study_db().get_all_settings(), stored);
+}
+
+TEST_F(GamesWindowStudyTest, SavedGuessNextMoveSettingsComeBackInANewWindow) {
+  StudyGamesMainWindow& window = open_window();
+  int hint = -1;
+  QTimer::singleShot(0, [&hint] {
+    auto* dialog = qobject_cast<GuessNextMoveDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->black_button()->setChecked(true);
+    dialog->initial_hint_box()->stepDown();
+    hint = dialog->initial_hint_box()->value();
+    dialog->save();
+    dialog->close();
+  });
+  window._configure_guess_next_move();
+  const auto color = window.settings().play_as_color;
+  EXPECT_NE(color, "both");
+
+  // A new window on the same study database loads what the first one stored.
+  delete window_.data();
+  StudyGamesMainWindow& reopened = open_window();
+  EXPECT_EQ(reopened.settings().play_as_color, color);
+  QTimer::singleShot(0, [hint] {
+    auto* dialog = qobject_cast<GuessNextMoveDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->black_button()->isChecked());
+    EXPECT_EQ(dialog->initial_hint_box()->value(), hint);
+    dialog->findChild<QPushButton*>("cancel")->click();
+  });
+  reopened._configure_guess_next_move();
 }
 
 }  // namespace
